The test that a letter holds one settlement has checks that cannot fail. After a repeated call it compares only the first sum, and it checks neither sums nor message after the special settlement. For letters without a history entry, the expected sums already stand in the fields. A settlement that wrongly writes or omits sums should fail this test.

The loop over brief and wieder sets fields 5 to 11 to -1, calls the settlement again and then compares only a.Summen().substr(0, 6) with "-1.00 ". That covers field 5 and ignores the other six sums. KaViZvAbrechnMandSond runs after this comparison, and only its return value is checked inside the loop. If it overwrote the sums or showed no message, the loop would not notice. The loop over {18, 0, 0} has a related fault. Its first pass starts from the -1 values, but the passes for 0 start with the sums that the previous pass wrote, so comparing them with summen proves nothing about the current call.

I set the sums to -1 and clear the journal through one small lambda that runs before every call in both loops, the special settlement included. Each comparison then speaks for the call just made. I could put this into inBrief, but inBrief runs once per view, while the first loop makes two calls on each view. For the refused calls I compare the whole text of Summen(), with seven times -1.00 and the rate text 16. The rate text is the one the first settlement leaves, because the lambda does not touch that field.

Suppose a repeated call leaves field 5 alone but sets field 6 to 0. Summen() then starts with "-1.00 0.00 ". The present check cuts out "-1.00 " and passes, while the full comparison fails. Suppose instead that the call for entry 0 writes its tables but no sums. At present the fields still hold the values from entry 18 and equal summen. With the reset they read -1.00 and the comparison fails.

For the special settlement I require only that the journal is not empty once it has been cleared before the call. It probably shows the same box as the ordinary settlement, but its wording still has to be checked, so I do not fix the text here. The exact comparison with box stays for the ordinary call, and the comparisons of the tables stay as they are.

@@ -451,17 +451,27 @@
   ASSERT_EQ(einmal.size(), 3u);
   ASSERT_FALSE(einmal[2].lines.empty());
 
+  // Before each call: sums that no settlement of this account has, and an empty journal, so that
+  // the checks after it speak of this call alone.
+  auto vorbereiten = [&] {
+    for (int f = 5; f <= 11; ++f) kvi::WriteDouble(&a.mask, 0, f, -1);
+    Journal::Instance().Clear();
+  };
+  // The rate text is still that of the first settlement.
+  const std::string unberuehrt = "-1.00 -1.00 -1.00 -1.00 -1.00 -1.00 -1.00 | 16";
   TDocView wieder(17);
   for (TDocView* v : {&brief, &wieder}) {
     inBrief(*v);
-    for (int f = 5; f <= 11; ++f) kvi::WriteDouble(&a.mask, 0, f, -1);
-    Journal::Instance().Clear();
+    vorbereiten();
     EXPECT_EQ(a.Rufe(2), 0);
     EXPECT_EQ(Journal::Instance().Lines(), std::vector<std::string>{box});
-    EXPECT_EQ(a.Summen().substr(0, 6), "-1.00 ");
+    EXPECT_EQ(a.Summen(), unberuehrt);
+    vorbereiten();
     EXPECT_EQ(a.Abrechnungsmaske::Rufe(KaViZvAbrechnMandSond, 2,
                                        "KONTO,SYM,3,4,5,6,7,8,9,10,11,%d,12,13,14,15,16"),
               0);
+    EXPECT_FALSE(Journal::Instance().Lines().empty());
+    EXPECT_EQ(a.Summen(), unberuehrt);
   }
   EXPECT_EQ(brief.Tables().size(), einmal.size());
   for (std::size_t i = 0; i < einmal.size(); ++i)
@@ -471,7 +481,7 @@
   for (int32_t eintrag : {18, 0, 0}) {
     TDocView neu(eintrag);
     inBrief(neu);
-    Journal::Instance().Clear();
+    vorbereiten();
     ASSERT_EQ(a.Rufe(2), 0);
     EXPECT_TRUE(Journal::Instance().Lines().empty()) << eintrag;
     EXPECT_EQ(a.Summen(), summen);
